The voice window test says its keys are typed while the recorder runs, but it types them 300 ms after a timer is armed just before Insert is pressed. On a slow machine the recorder may not have started by then, and the test passes anyway, so it does not prove that keys typed during a recording are held back. Tie the typing to the recorder actually running. While it runs, check that the microphone label is shown and that the keys have not reached the body. Fail the test if the keys were not typed during the recording. Keep the existing checks.

The test arms a 300 ms single-shot timer, then presses Insert. The stand-in recorder sleeps one second and writes its voice file. The comment above the timer promises that the keys are typed while the recorder runs, are held, and are then written in order. The 300 ms, however, count from a moment before Insert is even pressed, and nothing links them to the start of the script.

Before the recorder starts, the mailer has other work to do. It announces the recording, pauses through the mail component and waits for an opening beep to be heard, which according to its header can take up to a few seconds. The fake component probably returns from the pause at once, but the beep and the process start still take an unknown time. The 300 ms delay is therefore a guess about the machine, not a statement about the recorder.

Two timings show the problem. If the script starts 50 ms after the timer is armed, it runs until about 1050 ms, so keys typed at 300 ms fall inside the recording. If it starts at 800 ms, the same keys are typed 500 ms too early. In both cases the body later begins with "xyz" and the existing check passes. It would also pass if the keys went straight into the body without being held at all, because it only looks at the text after Insert has returned.

A longer delay would only move the guess, and a longer sleep in the script would slow every run without guaranteeing an overlap. The recorder itself is the reliable source, because it is a shell script that the test writes. I let it leave a file called recorder-started as soon as it runs, and the test waits for that file before typing. In the 800 ms case, a timer that polls every 20 ms finds the file shortly after 800 ms and types then, while the script is still busy.

The other end needs the same care. With a fixed one-second sleep, a stalled test process could still type after the script has finished. So the script sleeps in rounds of one second and leaves the loop once a second file, keys-typed, exists. The test creates that file only after it has sent the keys and made its checks. In the normal case the recorder still takes about one second, as it does today.

The loop has to be bounded. If the test never creates keys-typed, for instance because the timer does not fire during the wait, an endless script would hang the run instead of failing it. Ten rounds give about ten seconds, after which the script writes its voice file and ends. That should stay well under the recording time, whose default is 30 seconds, though I still have to check how the mailer limits a recorder that runs on.

Both marker files use names relative to the script's working directory. The mailer runs the recorder in the program folder, and the script already depends on this when it writes "$last.mp3" there. On the test side the same names are resolved through home.dir.filePath. Neither name ends in .mp3 or resembles a voice file base, so the mailer should not mistake one of them for a recording.

With the typing inside the recording, two things become checkable at that moment. The microphone label must not be hidden, since the mailer shows it during a recording. The body must not contain the keys yet, because they are meant to be handled only afterwards. I make both checks right after sending the keys and before creating keys-typed, so the recorder cannot end in between unless its ten rounds have run out. The later check that the body starts with "xyz" stays and now completes the picture: held first, then delivered in order.

The timer could also fire late, for example in the event loop of the qWaitFor call after Insert has returned. In that case the keys would be typed outside the recording again, and the test would be back to its old blindness. A flag, typedMeanwhile, is set when the keys have been sent, and the test expects it to be true as soon as the Insert key click returns. That works because the handler is synchronous; the test already reads the recorded pause and the last spoken text directly after the key click.

The polling timer is a member of the fixture, declared after home, so it is destroyed before the window that its callback uses. It stops itself before typing, so the keys are sent only once. What the test should pin down is the overlap itself: keys typed while the script is alive, the label shown at that moment, the body still without the keys, and their arrival afterwards. The checks on sending the mail and removing the voice file do not depend on the timing and stay as they are.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// Files by which the stand-in recorder and the test follow each other, in the program folder,
+// where the recorder runs: the recorder leaves the first when it starts, the test the second
+// when it has typed its keys.
+constexpr char kStartedMark[] = "recorder-started";
+constexpr char kTypedMark[] = "keys-typed";
+
 void putRecorder(const MailerHome& home, const QByteArray& behaviour) {
     ASSERT_TRUE(QDir(home.dir.path()).mkpath("trelcap28"));
     QFile script(home.dir.filePath(kRecorderPath));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The loop leaves the final argument in $last, and each behaviour names its output
-    // "$last.mp3", which is the file the mailer then looks for.
-    script.write("#!/bin/sh\nfor a; do last=\"$a\"; done\n" + behaviour);
+    // "$last.mp3", which is the file the mailer then looks for. The start mark comes before the
+    // behaviour, so once it is there the recorder is running.
+    script.write(QByteArray("#!/bin/sh\nfor a; do last=\"$a\"; done\ntouch ") + kStartedMark +
+                 "\n" + behaviour);
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -62,6 +70,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return body->hasFocus(); }, 2000));
     }
 
+    // Types `keys` into the body as soon as the recorder has started, checks that they are held
+    // while it runs, then leaves the mark that lets it end. To be called before Insert, whose
+    // handler returns only after the recording.
+    void typeWhileRecording(const QString& keys) {
+        typist.setInterval(20);
+        QObject::connect(&typist, &QTimer::timeout, body, [this, keys] {
+            if (!QFile::exists(home.dir.filePath(kStartedMark))) {
+                return;
+            }
+            typist.stop();
+            QTest::keyClicks(body, keys);
+            EXPECT_FALSE(mic->isHidden());
+            EXPECT_FALSE(body->toPlainText().contains(keys)) << "the keys were not held";
+            QFile typed(home.dir.filePath(kTypedMark));
+            EXPECT_TRUE(typed.open(QIODevice::WriteOnly));
+            typedMeanwhile = true;
+        });
+        typist.start();
+    }
+
     // The attachment of the last SendMail call.
     QString sentAttachment() const {
         // Walks the calls from the newest, so the last SendMail wins. When there was none, the
@@ -79,14 +107,28 @@
     MailerHome home;
     QTextEdit* body = nullptr;
     QLabel* mic = nullptr;
+    // Looks for the recorder's start; declared after `home`, so it goes before the window does.
+    QTimer typist;
+    // Whether typeWhileRecording has typed its keys.
+    bool typedMeanwhile = false;
 };
 
 TEST_F(VoiceWindow, InsRecordsKeysTypedMeanwhileFollowAndEscSendsTheVoice) {
-    putRecorder(home, "sleep 1\nprintf 'ID3 voice' > \"$last.mp3\"\n");
+    // The recorder goes on until the keys have been typed, but for ten rounds at most, so that a
+    // test that never types fails instead of hanging.
+    putRecorder(home, QByteArray("for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                 "sleep 1\n"
+                                 "[ -e ") +
+                          kTypedMark +
+                          " ] && break\n"
+                          "done\n"
+                          "printf 'ID3 voice' > \"$last.mp3\"\n");
     composeUpToTheBody();
     // Typed while the recorder runs: held, then written in order, never lost.
-    QTimer::singleShot(300, body, [this] { QTest::keyClicks(body, "xyz"); });
+    typeWhileRecording("xyz");
     QTest::keyClick(body, Qt::Key_Insert);
+    // Insert returns after the recording, so keys typed later than this were not typed during it.
+    EXPECT_TRUE(typedMeanwhile) << "no keys were typed during the recording";
 
     // Exactly one pause was noted by the mail fake, so the recording ran once.
     EXPECT_EQ(home.mailFake->sleeps, QList<int>{7});
